`LoopbackListener::accept` promises the next connection within `timeoutMs`, but it settles everything on the first one that becomes ready. If that connection goes away before it is taken, a test gets `NoSocket` although most of the time is left, or hangs in the system call beyond its limit. A connection lost this way should be passed over, and the wait should go on for the next one until `timeoutMs` is used up. Other failures should still end the call at once, and sockets handed out should be in blocking mode on every platform. Otherwise, socket tests can fail or hang for unrelated reasons.

Today `LoopbackListener::accept` does two things in sequence. It calls `WaitReadable` on `listener_` with the full `timeoutMs`, and once that says yes, it calls the system's `accept` exactly once. A result of `Native(-1)` becomes `Platform::NoSocket`, whatever the reason was. The header describes the method as returning the next connection, waited for up to `timeoutMs`, with `NoSocket` when none came, and the single attempt does not quite keep that promise.

The cause is the gap between the two calls. Readiness only says that a connection was waiting at that moment, and the peer can reset it before `accept` takes it. Systems differ in what happens then. Some report the loss as an error, `ECONNABORTED` on POSIX or `WSAECONNRESET` on Winsock. Others may simply drop the connection from the queue, and since the constructor never changes the mode of the socket it creates, the listener is a blocking one. In that second case the system's `accept` waits for a new connection with no limit at all, and `timeoutMs` no longer counts.

Two examples show the difference. Suppose `timeoutMs` is 5000 and a connection becomes ready after 300 ms but is reset before it is taken, so that the system reports `ECONNABORTED`. At present the caller gets `NoSocket` after about 300 ms, even if a good connection would arrive at 400 ms. With the new loop, `ConnectionGone` recognises the code, `LeftOf` gives about 4700, and the connection at 400 ms is returned. Now suppose the queue is silently emptied and nobody else connects. The present call blocks indefinitely, whereas the new one gets `EWOULDBLOCK`, waits out the remainder and returns `NoSocket` after about 5000 ms.

A loop alone would cure only the first example, because it never regains control while a blocking `accept` is stuck. The listener therefore has to be non-blocking, and the constructor is the right place to arrange that, next to `bind` and `listen`. I put it into the same condition, so a refusal closes the socket and leaves the listener unpublished, just like a failure of the other steps. `Platform` has predicates such as `WouldBlock` that could classify the codes, but this class deliberately uses the system's own calls so that it observes the seam from outside. I keep to that and read `errno` or `WSAGetLastError` directly.

Changing the listener's mode has a side effect that must not reach the tests. On Winsock and the BSD family, an accepted socket inherits the non-blocking mode of its listener, while on Linux it does not. The tests probably read from the accepted end with plain blocking calls, so `accept` puts each socket it takes back into blocking mode before returning it. If the system refuses that, the socket is closed and the caller gets `NoSocket`, which is better than handing out a socket in an unexpected mode or leaking it.

Retrying every failure would be wrong. An error such as too many open descriptors leaves the connection in the queue, so the listener would stay readable and the loop would spin until the time ran out. Only the codes that mean the waiting connection has gone lead to another round, and any other code breaks out and returns `NoSocket` immediately, as it does now.

The time left is computed from a steady clock, so adjusting the system time cannot stretch or shorten the wait. The time spent is truncated to whole milliseconds, which means the remainder errs on the long side by less than one millisecond, and it never falls below 0. A `timeoutMs` of 0 still gives a single immediate check when nothing is waiting. A negative `timeoutMs` is passed to `WaitReadable` as it stands, so its meaning is still decided there.

The race itself is hard to provoke reliably from a test, so I would pin down the surroundings. An `accept` with a short timeout and no client should return `NoSocket` after roughly that time. An ordinary connection should still be accepted, and on POSIX the flags of the returned socket should lack `O_NONBLOCK`. A closed listener should still return `NoSocket` without waiting, which holds because the loop checks `listener_` first.

@@ -6,6 +6,8 @@
  */
 #include "Loopback.h"
 
+#include <chrono>
+
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +15,8 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +50,39 @@
 }
 #endif
 
+bool SetBlocking(Native socket, bool blocking)
+{
+#ifdef _WIN32
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, long(FIONBIO), &nonBlocking) == 0;
+#else
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 &&
+           ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// After a failed accept: true when the waiting connection went away before it could be taken.
+bool ConnectionGone()
+{
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+    return code == WSAEWOULDBLOCK || code == WSAECONNRESET;
+#else
+    return errno == EWOULDBLOCK || errno == ECONNABORTED;
+#endif
+}
+
+// What is left of timeoutMs since start, at least 0; a negative timeoutMs is returned as it is.
+int LeftOf(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener()
@@ -59,7 +96,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Length size = sizeof address;
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0 ||
+        ::listen(listener, 4) != 0 || !SetBlocking(listener, false) ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         CloseNative(listener);
         return;
@@ -75,11 +112,22 @@
 
 Platform::SocketHandle LoopbackListener::accept(int timeoutMs)
 {
-    if (listener_ == Platform::NoSocket || !WaitReadable(listener_, timeoutMs))
-        return Platform::NoSocket;
-    const Native accepted = ::accept(Native(listener_), nullptr, nullptr);
-    // Winsock's INVALID_SOCKET equals SOCKET(-1), so one comparison serves both platforms.
-    return accepted == Native(-1) ? Platform::NoSocket : Platform::SocketHandle(accepted);
+    const auto start = std::chrono::steady_clock::now();
+    while (listener_ != Platform::NoSocket && WaitReadable(listener_, LeftOf(timeoutMs, start))) {
+        const Native accepted = ::accept(Native(listener_), nullptr, nullptr);
+        // Winsock's INVALID_SOCKET equals SOCKET(-1), so one comparison serves both platforms.
+        if (accepted == Native(-1)) {
+            if (ConnectionGone())
+                continue;
+            break;
+        }
+        // Winsock and the BSDs pass the listener's non-blocking mode on to the accepted socket.
+        if (SetBlocking(accepted, true))
+            return Platform::SocketHandle(accepted);
+        CloseNative(accepted);
+        break;
+    }
+    return Platform::NoSocket;
 }
 
 void LoopbackListener::close()
